The local pipe tests leave much of a connection's promised behaviour unchecked. Their payloads are a few bytes long, so a transfer larger than the system buffers is untested in either direction. The test for a read's deadline also passes when the read gives up at once, and it does not show that the connection still works afterwards. Please cover bulk transfers both ways, a read that really waits and leaves the pipe usable, a write that fails when nobody reads before its deadline, and connecting after the server has gone. The update service depends on these guarantees, so regressions should show here.

The interface of the local pipe makes firm promises about a connection. A read returns none when its deadline comes first, and a write either delivers every byte or throws `platform::Error`. The update service and its callers depend on both, so I want the tests to check them under conditions where a faulty implementation would fail.

The weakest spot is `readWaitsUntilItsDeadline`. It connects a caller, then asserts that `pipe->read(16, in(100ms))` and `connection->read(16, in(100ms))` both return none. The name says that the read waits, but nothing measures the wait. If a read checked for bytes once and returned none after 0 ms, both assertions would still pass.

I therefore take the time before each read and require at least 50 ms to have passed when it returns. With a read that gives up after 0 ms, the present test passes and the new one fails. With a read that returns after roughly 100 ms, both pass. I do not demand the full 100 ms, because `millisecondsUntil` rounds the remaining time down to whole milliseconds and system timers can also wake slightly early. Half the wait separates real waiting from none without making the test flaky.

The same test ends right after the two timeouts, so it also says nothing about the state of the connection. That matters where a timed-out read has to cancel an operation already handed to the system, which is probably how the Windows side works. A read left pending could swallow the next bytes. I follow the timeouts with "ping" from the caller and "pong" from the server, each read at the other end. If an abandoned read took "ping", the served end would get none, `value_or("")` would give an empty string, and the comparison would fail.

The second gap is size. The closing test compares against "firstlast", which is 9 bytes, and any system buffer holds that in one go. A write that handed over part of its data and forgot the rest would probably go unnoticed with such a payload. I want one so large that the sender has to continue while the other end reads.

I choose 4 MiB, which is 4194304 bytes. Default socket and pipe buffers are far smaller, so the write should not finish without a reader. The content repeats every 251 bytes instead of being one repeated letter. Since 251 is prime, blocks of a power-of-two size start at different points of the pattern. If the first two blocks of 4096 bytes changed places, the data would begin with 80 instead of 0, whereas a string of identical letters would still compare equal. The pattern also contains zero bytes, so treating the data as a C string would show up too.

The bulk test runs once from the server and once from the caller, because the two ends are opened by different calls and may fail separately. The sender writes on another thread and then closes, while the test thread calls `readToTheEnd` on the receiver. Writing and reading in turn on one thread would block once the buffers were full. Because the sender closes, the receiver has a natural end, and the caller-to-server pass also checks that what a departing caller sent is kept. I compare with `QVERIFY2` and name the direction, since printing megabytes on failure helps nobody.

Lifetimes need some care there. The future is declared after the two ends, so it is destroyed first. If the comparison fails and the test returns early, the future's destructor waits for the writer before the connections go away. On the normal path `written.get()` rethrows any `platform::Error` from the writing thread, so a failed write cannot pass silently.

The same payload gives me the write deadline. The caller writes it with 100 ms to go while the served end stays open and reads nothing. The write cannot complete, so `platform::Error` is the only outcome the interface allows. A short text would be useless here, because the system would accept it into its buffer and the write would rightly succeed.

These tests all need both ends of a connection, so I put the handshake into one helper. It connects on a second thread while the test thread accepts, exactly as `readWaitsUntilItsDeadline` does now, and returns once both ends are there. I leave the existing closing test with its own handshake. It fetches the caller with `caller.get()` only after the server's block has ended, so the server may close before the connecting thread is finished. Moving it to the helper would remove that timing from the test.

The last gap is next to `nobodyServing`, which connects to a name that has had no server in that round. A name whose server has come and gone is a different case, because a socket file could remain behind. The interface promises `platform::Error` whenever nobody serves the pipe, so I create a server, let it go out of scope and expect the connection attempt to throw. I do not check whether a file is left, since that is a detail of one platform.

All of this stays within what the interface states and needs no change to the pipe itself. I avoid upper limits on elapsed time, because a busy machine could exceed them without any fault in the code. The existing assertion that each end reads none within its 100 ms remains, now applied to both ends in a loop.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,16 @@
 platform::Deadline in(std::chrono::milliseconds wait)
 {
     return std::chrono::steady_clock::now() + wait;
+}
+
+// More than the system keeps for an end that does not read. The pattern's length is prime, so
+// that blocks lost or out of order show.
+std::string moreThanAPipeHolds()
+{
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Everything until the other end closes; what came before the deadline when it does not.
@@ -27,6 +40,20 @@
         all += *bytes;
     }
     return all;
+}
+
+// Both ends of one connection.
+struct Ends
+{
+    std::unique_ptr<platform::PipeConnection> served;
+    std::unique_ptr<platform::PipeConnection> caller;
+};
+
+Ends connectBothEnds(platform::PipeServer& server, const QString& name)
+{
+    auto caller = std::async(std::launch::async, [&] { return platform::connectToPipe(name, in(5s)); });
+    auto served = server.accept();
+    return {std::move(served), caller.get()};
 }
 
 } // namespace
@@ -81,14 +108,50 @@
         QCOMPARE(readToTheEnd(*pipe), std::string("firstlast"));
     }
 
+    // What no buffer holds at once arrives whole and in order, whichever end sends it and closes.
+    void muchDataArrivesWhole()
+    {
+        platform::PipeServer server(pipeName());
+        const std::string sent = moreThanAPipeHolds();
+        for (const bool fromServer : {true, false}) {
+            Ends ends = connectBothEnds(server, pipeName());
+            QVERIFY(ends.served);
+            auto& sender = fromServer ? ends.served : ends.caller;
+            auto& receiver = fromServer ? ends.caller : ends.served;
+            auto written = std::async(std::launch::async, [&] {
+                sender->write(sent, in(10s));
+                sender.reset();
+            });
+            QVERIFY2(readToTheEnd(*receiver) == sent, fromServer ? "server to caller" : "caller to server");
+            written.get();
+        }
+    }
+
     void readWaitsUntilItsDeadline()
     {
         platform::PipeServer server(pipeName());
-        auto caller = std::async(std::launch::async, [&] { return platform::connectToPipe(pipeName(), in(5s)); });
-        const auto connection = server.accept();
-        const auto pipe = caller.get();
-        QVERIFY(!pipe->read(16, in(100ms)));
-        QVERIFY(!connection->read(16, in(100ms)));
+        const Ends ends = connectBothEnds(server, pipeName());
+        QVERIFY(ends.served);
+        for (auto* end : {ends.caller.get(), ends.served.get()}) {
+            const auto start = std::chrono::steady_clock::now();
+            QVERIFY(!end->read(16, in(100ms)));
+            // Half of it, as the system's timers may run a little short.
+            QVERIFY(std::chrono::steady_clock::now() - start >= 50ms);
+        }
+        // Having waited in vain, both ends still hear what comes later.
+        ends.caller->write("ping", in(5s));
+        QCOMPARE(ends.served->read(16, in(5s)).value_or(""), std::string("ping"));
+        ends.served->write("pong", in(5s));
+        QCOMPARE(ends.caller->read(16, in(5s)).value_or(""), std::string("pong"));
+    }
+
+    // The other end is there but does not read.
+    void writeGivesUpAtItsDeadline()
+    {
+        platform::PipeServer server(pipeName());
+        const Ends ends = connectBothEnds(server, pipeName());
+        QVERIFY(ends.served);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, ends.caller->write(moreThanAPipeHolds(), in(100ms)));
     }
 
     void stopEndsTheWaitForACaller()
@@ -102,6 +165,14 @@
     }
 
     void nobodyServing() { QVERIFY_THROWS_EXCEPTION(platform::Error, platform::connectToPipe(pipeName(), in(1s))); }
+
+    void nobodyServingAnyMore()
+    {
+        {
+            platform::PipeServer server(pipeName());
+        }
+        QVERIFY_THROWS_EXCEPTION(platform::Error, platform::connectToPipe(pipeName(), in(1s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalPipeTest)
